The trigonometric tests check argument limits loosely and mostly for one sign. Errors are expected at arguments well past a limit, such as 1.5 for arcsin, so a limit that drifted slightly would go unnoticed. Pin the 2^63 guard and the ±1 limits of arcsin, arccos, arcsec and arccsc to the exact double, on both sides of zero. Also check sin, cos and tan at huge negative arguments, cos at 1e22, tan, cot, sec and csc at negative arguments, the versed functions at -1e-10, and the arctan2 quadrants and half-axes that are still untested.

The cases in these tests are rows of a formula text, an expected double or message, and for values a tolerance in ulps. That works well for known values, but it leaves limits loosely fixed. The domain rows use arguments such as 1.5, -2, 0.5 and -0.99, which sit well away from ±1. They prove that a limit exists somewhere between the last accepted argument and the refused one, and nothing more.

The 2^63 guard has the same weakness. The tan(twotopower63) row shows that tan still accepts exactly 2^63, and the comment above it says so. The refusals are probably checked at round numbers like 1e19, which is about 8 per cent past 2^63. If the limit moved to 9.5e18, the tan row would still pass and a refusal at 1e19 would still occur, so the regression would stay hidden.

The second gap is sign. The huge-argument rows take sin at 1e19 and 1e22, cos at 1e19 and tan at 2^63, all positive. A reduction that lost the sign of its argument would satisfy every one of them. The rows for tan(pion4), sec(pi) and cot(pion2) are positive too, and so are the three versed rows at 1e-10.

For the limits I want the neighbouring double itself. Above 2^63 doubles are 2048 apart, so the first one past the limit is 9223372036854777856. Writing such numbers as formula text would make the test depend on how the text of a number is read, which is not what is being tested. errorOf already accepts variables, so I bind x to the exact double from std::nextafter and evaluate the function on x. This needs <cmath>, and <string> for the small helper.

The helper, expectErrorAt, takes a function name, an argument and the expected message. An empty message means that the call must succeed, because errorOf returns an empty string when nothing is raised. It therefore expresses both sides of a limit with one comparison. Extending ErrorCase with variables would be the alternative, but that structure belongs to formula.h, which other tests probably share, and only the limit checks here need it. A local helper keeps the change where the need is.

For the guard I loop over the eight guarded functions and check four arguments each: 2^63 and -2^63 must be accepted, and the next doubles outward must give domainError. Take tan as an example. Today its acceptance is fixed at 9223372036854775808 by one row, and with the new loop the refusal is fixed at 9223372036854777856. There is no double between those two, so the limit cannot move without a failure. I check only acceptance for the other seven at 2^63, since I have no independently established values for them there. That they share tan's inclusive limit is an inference from the guard being described as one at 2^63.

The inverse functions need the mirror-image treatment, because arcsin and arccos accept the inside of [-1, 1] while arcsec and arccsc accept the outside. I take the doubles just above and just below 1, multiply each by both signs, and expect success on the accepted side. On the other side the message must match the one the present rows expect: domainError for arcsin and arccos, and invalid for arcsec and arccsc. As a contrast, arcsin(1.5) is refused today, and the new check asks the same at 1 + 2^-52.

The reciprocal functions deserve care at the double just below 1, which is 1 - 2^-53. If arcsec computes 1/x first, as the comment on the secant test suggests, rounding could in principle bring the quotient back to 1 and make the call succeed. The exact quotient is 1 + 2^-53 plus a tiny remainder, so it lies just past the midpoint between 1 and 1 + 2^-52 and rounds upwards. The reciprocal is therefore out of range and the invalid operation remains the right expectation, whether the function tests x or its reciprocal.

The signed value rows follow from parity, so they need few new constants. sin is odd, so sin(-1e19) must be 0.9270631660486504 where sin(1e19) is the negative of that, while cos is even and keeps -0.37490516955071784. tan(-twotopower63) is the negative of the existing tan value. The one genuinely new number is cos(1e22), 0.5232147853951389. Its square and the square of sin(1e22) add up to 1, which is a useful check on the constant.

Near the poles, tan and cot change sign with their argument and sec does not, so those rows reuse the existing magnitudes. csc gets real values as well: at pion2 the sine rounds to exactly 1, so the result is 1, and at -pion2 it is -1. versine, exsecans and haversine are even, which means that -1e-10 must give the same tiny results as 1e-10. These rows keep a tolerance of one ulp, as their positive counterparts do.

arctan2 is the function where sign handling matters most, because both operands select the quadrant. I add the quadrants (1;1), (1;-1) and (-1;1) and the half-axes (-1;0) and (0;1), which should complete the ones the general value test already has. The expected results are pi / 4, 3 * pi / 4, -pi / 4, -pi / 2 and 0, all exact. Division by 4 or 2 adds no rounding, and 3 * pi / 4 is the double nearest the true angle. Swapping the operands would turn (1;-1) into -pi / 4, so this group also pins down that y comes first.

All present rows stay as they are, with the same expectations and tolerances. The heading comment needs a sentence on the limit probes, since it describes the checks as going through expectValues and expectErrors. When a probe fails, the message names the function and the argument, which matters because a loop over eight names would otherwise leave the reader guessing which one moved.

@@ -2,13 +2,16 @@
  * Checks the trigonometric functions and their inverses against known doubles and error classes,
  * through expectValues and expectErrors, which evaluate each formula text. The cases cover
  * reduction of huge arguments, the 2^63 guard on some functions, poles, small-argument accuracy
- * and the inverses' ranges and domains.
+ * and the inverses' ranges and domains. expectErrorAt probes a limit at single doubles, bound to a
+ * variable.
  */
 #include "formula.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace quorvex::mathtest;
 
@@ -16,6 +19,12 @@
 // The double nearest π; halving or quartering it is exact, so those expected values add no
 // rounding of their own.
 constexpr double pi = std::numbers::pi;
+
+// Calls the function on exactly this double: bound to a variable, it does not depend on how the
+// text of a number is read. An empty message expects the call to succeed.
+void expectErrorAt(const std::string &function, double x, const std::string &message) {
+  EXPECT_EQ(errorOf(function + "(x)", {{"x", x}}), message) << function << " at " << x;
+}
 }
 
 TEST(Trigonometric, HugeArgumentsAreReducedExactly) {
@@ -24,8 +33,14 @@
       {"sin(1e19)", -0.9270631660486504, 1},
       {"cos(1e19)", -0.37490516955071784, 1},
       {"sin(1e22)", -0.8522008497671888, 1},
+      {"cos(1e22)", 0.5232147853951389, 1},
+      // The reduction keeps the sign: sin is odd, cos even.
+      {"sin(-1e19)", 0.9270631660486504, 1},
+      {"cos(-1e19)", -0.37490516955071784, 1},
+      {"sin(-1e22)", 0.8522008497671888, 1},
       // Exactly 2^63 passes the guard and is reduced like any argument.
       {"tan(twotopower63)", 84.73931296875567, 1},
+      {"tan(-twotopower63)", -84.73931296875567, 1},
   };
   expectValues(cases);
 }
@@ -40,6 +55,19 @@
       {"haversine(1e19)", domainError}, {"versine(-1e19)", domainError},
   };
   expectErrors(cases);
+}
+
+// 2^63 itself is still accepted with either sign; the next double outward is not.
+TEST(Trigonometric, GuardLimitIsExactlyTwoToThe63) {
+  const double last = 0x1p63;
+  const double past = std::nextafter(last, 0x1p64);
+  for (const char *function :
+       {"tan", "cot", "sec", "csc", "coversine", "exsecans", "haversine", "versine"}) {
+    expectErrorAt(function, last, "");
+    expectErrorAt(function, -last, "");
+    expectErrorAt(function, past, domainError);
+    expectErrorAt(function, -past, domainError);
+  }
 }
 
 // At zero cot raises a division by zero but csc a domain error, and at the smallest subnormal sin
@@ -57,6 +85,12 @@
       {"tan(pion4)", 1, 1},
       {"sec(pi)", -1, 0},
       {"cot(pion2)", 6.123233995736766e-17, 1},
+      {"csc(pion2)", 1, 0},
+      // Only sec is even.
+      {"tan(-pion4)", -1, 1},
+      {"sec(-pi)", -1, 0},
+      {"cot(-pion2)", -6.123233995736766e-17, 1},
+      {"csc(-pion2)", -1, 0},
   };
   expectValues(values);
 }
@@ -66,6 +100,10 @@
       {"versine(1e-10)", 5e-21, 1},
       {"exsecans(1e-10)", 5e-21, 1},
       {"haversine(1e-10)", 2.5e-21, 1},
+      // These three are even.
+      {"versine(-1e-10)", 5e-21, 1},
+      {"exsecans(-1e-10)", 5e-21, 1},
+      {"haversine(-1e-10)", 2.5e-21, 1},
       // pion2 misses pi/2 by 6e-17: 1 - sin is that squared over 2.
       {"coversine(pion2)", 1.874699728327322e-33, 1},
       {"versine(pi)", 2, 0},
@@ -84,6 +122,18 @@
       {"arccot(1)", pi / 4, 0}, {"arctan2(1;0)", pi / 2, 0},
       {"arctan2(0;-1)", pi, 0}, {"arctan2(-1;-1)", -3 * pi / 4, 0},
       {"arctan2(0;0)", 0, 0},
+  };
+  expectValues(cases);
+}
+
+// The quadrants and half-axes that Values leaves out; the signs of y and x both matter.
+TEST(InverseTrigonometric, Arctan2CoversTheWholeCircle) {
+  const ValueCase cases[] = {
+      {"arctan2(1;1)", pi / 4, 0},
+      {"arctan2(1;-1)", 3 * pi / 4, 0},
+      {"arctan2(-1;1)", -pi / 4, 0},
+      {"arctan2(-1;0)", -pi / 2, 0},
+      {"arctan2(0;1)", 0, 0},
   };
   expectValues(cases);
 }
@@ -107,3 +157,19 @@
   };
   expectErrors(cases);
 }
+
+// arcsin and arccos accept the inside of [-1, 1], arcsec and arccsc the outside.
+TEST(InverseTrigonometric, DomainLimitsAreExactlyOne) {
+  const double above = std::nextafter(1.0, 2.0);
+  const double below = std::nextafter(1.0, 0.0);
+  for (const double sign : {1.0, -1.0}) {
+    for (const char *function : {"arcsin", "arccos"}) {
+      expectErrorAt(function, sign * below, "");
+      expectErrorAt(function, sign * above, domainError);
+    }
+    for (const char *function : {"arcsec", "arccsc"}) {
+      expectErrorAt(function, sign * above, "");
+      expectErrorAt(function, sign * below, invalid);
+    }
+  }
+}
